Split runs in the conversion tests clear earlier results into the desktop trash, but most of these tests do not say which trash. They can fill the real one of whoever runs them. The one test that redirects HOME and XDG_DATA_HOME for good leaves both changed for later tests. Give the split tests that start with earlier results, or make them along the way, a trash of their own, with the environment restored afterwards, and check what lands there. Also cover repeated split runs, whose earlier results must all survive in the trash, and an ordinary run, which must leave earlier split results alone.

A split run empties the split folder before it converts anything, and what it finds there goes to the desktop trash. That makes the trash a real output of these tests. SplitModeMovesEarlierResultsToTheTrash handles this explicitly: it makes a home folder under its scratch root and points HOME and XDG_DATA_HOME at it. The test behind "run_split/bin" does not, although its log expectation says that earlier results were moved, and the one behind "run_split_end/bin" does not either.

For those two tests, the destination is whatever the environment says when they start. Unless the test harness already redirects it, which I still have to check, that is the trash of the developer who runs the suite. Every run then leaves another split_result folder there, full of fixture files. It is clutter rather than breakage, but a test should not write outside its scratch folder.

The redirecting test has the opposite fault. It calls ::setenv directly for both variables and never puts the old values back. If HOME is /home/dev before it, HOME is the scratch folder run_split_trash/home after it, for every later test in the same process. A later split test then finds a trash that already holds something, while the same test run alone finds the developer's. The outcome depends on order and filtering, which is hard to notice and harder to debug.

The tool for this already exists: ScopedEnv saves the old value, sets the new one and restores or unsets the variable in its destructor. It is declared in a second anonymous namespace just after the test that needs it most, so that test cannot use it. I move the class, unchanged, to the helpers at the top of the file, ahead of every test.

On top of it I put a small ScopedTrash. It takes a home folder and, optionally, a data folder, makes the home folder and holds two ScopedEnv members for its lifetime. It also gives the paths of the files and info folders of the trash and the sorted names of the entries. The alternative is to repeat two ScopedEnv lines and the Trash/files path in each test, but then the layout is spelled out in many places, and forgetting one of the two variables is easy. A gtest fixture with SetUp is another option, but the test for a fresh or blocked home needs a different environment on each pass of its loop, and an object inside the loop body fits that directly.

Setting the variables once for the whole test program is tempting because it is shorter. It would still let one test's trash leak into the next, so a check such as "exactly one entry" would depend on what ran earlier. One trash per test, or per pass, lets each check state the complete contents.

ScopedTrash makes only the home folder and not the data folder below it. The fresh-home pass exists to show that the run makes the missing part itself, so creating .local/share in the helper would weaken that test. The test for moved results keeps its own create_directories call for data_home, so it still covers the case where the data folder is already there. In the blocked pass the data folder lies below a regular file, and the two-argument constructor just passes that path on.

With the trash under control, the existing tests can say more. The "run_split/bin" test already expects the log to report five files moved. Now it also expects a single entry named split_result in the trash, with five files in it and stale.shp among them. The log line and the disk are then checked against each other, where before only the log spoke for the move.

The "run_split_end/bin" test runs two cases over one split folder. The first finds no earlier result and makes a map, and the second, with the column "NOPE", clears that map away before it fails. So 서울특별시_11000.map must be absent from the trash after the first case and present after the second. Comparing the address of c with that of the first case is enough to express this, and it avoids another field in Case for one boolean.

Two tests cover refusals: the working folder inside the split folder, and the folder without shapefiles. Both already check that files stay where they are. I give them a trash of their own and expect it to hold nothing. A regression that moves files before refusing would then fail the test without putting anything into a real trash.

The larger gap is repetition. People run a split again and again, and each time the entry wants the name split_result. With one run per trash, no test notices if the second move replaces the first. The new test makes three passes and writes a note.txt with "first", "second" or "third" before each run. Afterwards it expects three entries, each with a .trashinfo file of the same name, and the three notes exactly once each. Under the present tests, a run that replaced the old entry would pass, while under the new one found would hold only "third".

I do not fix the names the second and third entries get. The trash specification leaves that choice to the program, and the program probably appends something to split_result. The test therefore walks over whatever entries exist and looks up the matching info file by name. It also expects the fourth log line to be tagged Info on each pass, because a deletion that replaces the move is logged as a warning, as the blocked pass expects.

The other new test is for ordinary mode. It puts an earlier map into the split folder, fills in split_col but leaves split false, and runs one file. The settings can plausibly hold a column name left over from a split run, so it is worth pinning down that the flag alone decides. The split folder must still list just that map, its first byte must still be the "a" of the text written there rather than the "m" of a real map, the trash must be empty, and a.map must lie in the working folder.

The main risk is the changed HOME for the test that builds with Osmosis. Java and Osmosis come from the build's program folder, so I expect no dependence on the user's home. Each home also lies beside the test's bin folder in the same scratch tree, so a move into the trash stays a simple rename. The helper that lists a folder returns an empty list when the folder is missing, because a run that moves nothing need not create Trash/files at all.

@@ -75,6 +75,84 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return l.find(needle) != std::string::npos; });
 }
+
+// The names of everything directly in a folder, in byte order, since a directory iterator gives
+// them in no fixed order. A folder that does not exist has no names.
+std::vector<std::string> names_in(const fs::path &dir)
+{
+    std::vector<std::string> out;
+    if (!fs::exists(dir))
+        return out;
+    for (const auto &e : fs::directory_iterator(dir))
+        out.push_back(path_to_utf8(e.path().filename()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sets an environment variable for the life of a scope.
+class ScopedEnv
+{
+public:
+    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
+    // valid after the variable changes.
+    ScopedEnv(const char *name, const std::string &value)
+        : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set before is removed again rather than left as an empty string,
+    // since programs can treat the two differently.
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    // A copy would restore the variable a second time, at the end of its own life.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    // Not owned: the text must outlive the object. The uses below pass string literals, which do.
+    const char *name_;
+    // Empty means the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> old_;
+};
+
+// Gives a test a home folder and a trash of its own for the life of a scope, so that what a split
+// run clears away stays in the scratch folder and never reaches the trash of the user who runs
+// the tests.
+class ScopedTrash
+{
+public:
+    explicit ScopedTrash(const fs::path &home)
+        : ScopedTrash(home, home / ".local" / "share")
+    {
+    }
+    // Makes the home folder alone. The data folder is left to the run, or to the test that wants
+    // it to be there already.
+    ScopedTrash(const fs::path &home, const fs::path &data_home)
+        : data_home_(data_home)
+        , set_home_("HOME", path_to_utf8(home))
+        , set_data_("XDG_DATA_HOME", path_to_utf8(data_home))
+    {
+        fs::create_directories(home);
+    }
+
+    // The layout of the freedesktop.org trash: the items, and a .trashinfo file for each.
+    fs::path files() const { return data_home_ / "Trash" / "files"; }
+    fs::path info() const { return data_home_ / "Trash" / "info"; }
+    // The names of the items; none when no trash was ever made.
+    std::vector<std::string> entries() const { return names_in(files()); }
+
+private:
+    fs::path data_home_;
+    ScopedEnv set_home_;
+    ScopedEnv set_data_;
+};
 
 // Log messages with the variable size of the map build's success line folded.
 std::vector<std::string> folded(const RecordingHost &host)
@@ -249,6 +327,7 @@
 TEST(ConversionRun, SplitModeWritesOneMapPerRegion)
 {
     const fs::path base = vellaro::test::scratch_dir("run_split/bin");
+    const ScopedTrash trash(vellaro::test::scratch_dir("run_split/home"));
     const fs::path work = vellaro::test::scratch_dir("run_split/work");
     // Rows for 11000, a code the table lacks, and an empty code (a DBF keeps no
     // empty text apart from a missing value: those rows form a group of their own).
@@ -323,10 +402,13 @@
     // The count covers maps, not input files: one shapefile yields three of them.
     EXPECT_EQ(outcome.converted, 3);
 
-    std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(paths.split_dir))
-        files.push_back(path_to_utf8(e.path().filename()));
-    std::sort(files.begin(), files.end());
+    // The earlier result lies in the trash as one entry, with the five files the log speaks of.
+    EXPECT_EQ(trash.entries(), (std::vector<std::string> {"split_result"}));
+    const std::vector<std::string> stale = names_in(trash.files() / "split_result");
+    EXPECT_EQ(stale.size(), 5u) << ::testing::PrintToString(stale);
+    EXPECT_TRUE(contains(stale, "stale.shp")) << ::testing::PrintToString(stale);
+
+    const std::vector<std::string> files = names_in(paths.split_dir);
     // The list is exact, so it also shows that stale.shp is gone, that no_code.shp left nothing,
     // and that the region shapefiles' companion files were removed. Byte order puts the ASCII name
     // before the Hangul ones.
@@ -388,6 +470,7 @@
 TEST(ConversionRun, SplitModeRefusesAWorkingFolderInsideTheSplitFolder)
 {
     const fs::path base = vellaro::test::scratch_dir("run_split_inside/bin");
+    const ScopedTrash trash(vellaro::test::scratch_dir("run_split_inside/home"));
     const AppPaths paths = vellaro::test::paths_with_runtime(base);
     // A split run empties the split folder first, so a working folder inside it would lose its
     // input files before they were read. The run has to refuse before that step.
@@ -406,6 +489,7 @@
     EXPECT_TRUE(outcome.aborted);
     EXPECT_TRUE(fs::exists(work / "a.shp"));
     EXPECT_TRUE(fs::exists(work / "a.dbf"));
+    EXPECT_TRUE(trash.entries().empty()) << ::testing::PrintToString(trash.entries());
     // The refusal is the fourth line, the place where a normal split run reports that it cleared
     // earlier results.
     ASSERT_EQ(host.lines.size(), 4u);
@@ -441,9 +525,9 @@
     const fs::path root = vellaro::test::scratch_dir("run_split_trash");
     const fs::path home = root / "home";
     const fs::path data_home = home / ".local" / "share";
+    // Here the data folder exists before the run; the fresh home further down has none.
     fs::create_directories(data_home);
-    ::setenv("HOME", path_to_utf8(home).c_str(), 1);
-    ::setenv("XDG_DATA_HOME", path_to_utf8(data_home).c_str(), 1);
+    const ScopedTrash trash(home, data_home);
 
     const AppPaths paths = vellaro::test::paths_with_runtime(root / "bin");
     // A subfolder, to show that the whole tree is moved. The count in the log covers files at any
@@ -481,44 +565,90 @@
     EXPECT_TRUE(fs::exists(trashed / "서울특별시_11000.map"));
     EXPECT_TRUE(fs::exists(trashed / "old" / "note.txt"));
     EXPECT_TRUE(fs::exists(data_home / "Trash" / "info" / "split_result.trashinfo"));
-}
-
-namespace {
-
-// Sets an environment variable for the life of a scope.
-class ScopedEnv
-{
-public:
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid after the variable changes.
-    ScopedEnv(const char *name, const std::string &value)
-        : name_(name)
-    {
-        if (const char *old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    // A variable that was not set before is removed again rather than left as an empty string,
-    // since programs can treat the two differently.
-    ~ScopedEnv()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    // A copy would restore the variable a second time, at the end of its own life.
-    ScopedEnv(const ScopedEnv &) = delete;
-    ScopedEnv &operator=(const ScopedEnv &) = delete;
-
-private:
-    // Not owned: the text must outlive the object. The uses below pass string literals, which do.
-    const char *name_;
-    // Empty means the variable was not set, which differs from being set to an empty string.
-    std::optional<std::string> old_;
-};
-
-} // namespace
+    // One entry holds the whole earlier folder and nothing of the new run.
+    EXPECT_EQ(trash.entries(), (std::vector<std::string> {"split_result"}));
+    EXPECT_EQ(names_in(trashed),
+              (std::vector<std::string> {"old", "서울특별시_11000.map", "서울특별시_11000.osm"}));
+}
+
+// Split runs one after another: each moves what it finds to the trash, where
+// it must not take the place of what an earlier run moved there.
+TEST(ConversionRun, RepeatedSplitRunsKeepEveryEarlierResultInTheTrash)
+{
+    const fs::path root = vellaro::test::scratch_dir("run_split_trash_again");
+    const ScopedTrash trash(root / "home");
+    const AppPaths paths = vellaro::test::paths_with_runtime(root / "bin");
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    write_fixture(work / "a.shp", cadastral_layer(Encoding::Utf8, 5186, false, {"11000"}, 1));
+
+    // Each pass marks the split folder with a note of its own before the run clears it. The notes
+    // are in alphabetical order, so they can be compared with the sorted ones found at the end.
+    const std::vector<std::string> notes = {"first", "second", "third"};
+    for (const std::string &note : notes) {
+        SCOPED_TRACE(note);
+        fs::create_directories(paths.split_dir);
+        std::ofstream(paths.split_dir / "note.txt") << note << "\n";
+        RunSettings s;
+        s.target_dir = path_to_utf8(work);
+        s.shp_files = {"a.shp"};
+        s.split = true;
+        s.split_col = "COL_ADM_SE";
+        RecordingHost host;
+        const RunOutcome outcome = run_process(s, paths, default_regions(), host);
+        EXPECT_EQ(outcome.converted, 1) << ::testing::PrintToString(host.messages());
+        ASSERT_GE(host.lines.size(), 4u);
+        // A deletion in place of the move would be logged as a warning.
+        EXPECT_EQ(host.lines[3].tag, LogTag::Info) << host.lines[3].msg;
+        EXPECT_FALSE(fs::exists(paths.split_dir / "note.txt"));
+    }
+
+    // The names of the later entries are the program's own choice, so the entries are told apart
+    // by their notes.
+    std::vector<std::string> found;
+    for (const std::string &entry : trash.entries()) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(fs::exists(trash.info() / path_from_utf8(entry + ".trashinfo")));
+        std::ifstream in(trash.files() / path_from_utf8(entry) / "note.txt");
+        std::string note;
+        std::getline(in, note);
+        found.push_back(note);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, notes);
+}
+
+// Only a split run clears the split folder: an ordinary run leaves the maps
+// of an earlier split run where they are.
+TEST(ConversionRun, OrdinaryModeLeavesEarlierSplitResultsInPlace)
+{
+    const fs::path root = vellaro::test::scratch_dir("run_ordinary_after_split");
+    const ScopedTrash trash(root / "home");
+    const AppPaths paths = vellaro::test::paths_with_runtime(root / "bin");
+    fs::create_directories(paths.split_dir);
+    std::ofstream(paths.split_dir / "서울특별시_11000.map") << "an earlier map\n";
+    const fs::path work = root / "work";
+    fs::create_directories(work);
+    // The row has the code of the earlier map, so a run that split by mistake would replace it.
+    write_fixture(work / "a.shp", cadastral_layer(Encoding::Utf8, 5186, false, {"11000"}, 1));
+
+    RunSettings s;
+    s.target_dir = path_to_utf8(work);
+    s.shp_files = {"a.shp"};
+    s.sel_name = "JIBUN";
+    // A column may still be chosen from an earlier split run; the flag alone decides the mode.
+    s.split = false;
+    s.split_col = "COL_ADM_SE";
+    RecordingHost host;
+    const RunOutcome outcome = run_process(s, paths, default_regions(), host);
+
+    EXPECT_EQ(outcome.converted, 1) << ::testing::PrintToString(host.messages());
+    EXPECT_TRUE(fs::exists(work / "a.map"));
+    EXPECT_EQ(names_in(paths.split_dir), (std::vector<std::string> {"서울특별시_11000.map"}));
+    // Still the text written above, which starts with "a"; a real map starts with "m".
+    EXPECT_EQ(std::ifstream(paths.split_dir / "서울특별시_11000.map").get(), 'a');
+    EXPECT_TRUE(trash.entries().empty()) << ::testing::PrintToString(trash.entries());
+}
 
 // A fresh home folder has no trash yet: it is made where file managers look
 // for it, and nothing lands in the current folder. Where none can be made,
@@ -538,10 +668,9 @@
         std::ofstream(root / "blocked") << "a file where a folder would be\n";
         const fs::path data_home
             = makeable ? home / ".local" / "share" : root / "blocked" / "share";
-        // Both objects live inside the loop body, so each pass puts the environment back before
+        // The object lives inside the loop body, so each pass puts the environment back before
         // the next one starts, even when an ASSERT returns early.
-        const ScopedEnv set_home("HOME", path_to_utf8(home));
-        const ScopedEnv set_data("XDG_DATA_HOME", path_to_utf8(data_home));
+        const ScopedTrash trash(home, data_home);
         const fs::path cwd = root / "cwd";
         fs::create_directories(cwd);
         const fs::path old_cwd = fs::current_path();
@@ -615,6 +744,7 @@
         std::string last_line;
     };
     const fs::path base = vellaro::test::scratch_dir("run_split_end/bin");
+    const ScopedTrash trash(vellaro::test::scratch_dir("run_split_end/home"));
     const AppPaths paths = vellaro::test::paths_with_runtime(base);
     // The closing line shows the absolute path, so the expected texts are built from the same
     // form.
@@ -657,6 +787,10 @@
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0], c.box);
         EXPECT_EQ(host.box_warnings, std::vector<bool> {c.warning});
+        // The first case finds no earlier result. The second clears away the first one's map,
+        // although it makes none itself.
+        EXPECT_EQ(fs::exists(trash.files() / "split_result" / "서울특별시_11000.map"),
+                  &c != &cases[0]);
         // The result folder is offered even when no map was made.
         EXPECT_EQ(host.result_folders, std::vector<fs::path> {paths.split_dir});
     }
@@ -667,6 +801,7 @@
 TEST(ConversionRun, AFolderWithoutShapefilesIsRefusedBeforeAnythingIsTouched)
 {
     const fs::path base = vellaro::test::scratch_dir("run_empty_folder/bin");
+    const ScopedTrash trash(vellaro::test::scratch_dir("run_empty_folder/home"));
     const fs::path work = vellaro::test::scratch_dir("run_empty_folder/empty");
     const AppPaths paths = vellaro::test::paths_with_runtime(base);
     fs::create_directories(paths.split_dir);
@@ -690,6 +825,7 @@
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(host.finished, 1);
         EXPECT_TRUE(fs::exists(paths.split_dir / "서울특별시_11000.map"));
+        EXPECT_TRUE(trash.entries().empty()) << ::testing::PrintToString(trash.entries());
         // The mapping file is among the first things a run writes, so its absence shows that the
         // check comes earlier still.
         EXPECT_FALSE(fs::exists(paths.temp_mapping_file));
